When a check fails in the end-to-end tests that run demo-check, there is little left to work from. The test deletes its show directory anyway, with `out.txt` and `err.txt` in it, and a wrong exit is reported only as a false condition, so a timeout looks the same as a crash. After a failed check the directory should stay, and its path and the command should be printed. The failure should also say how the command ended. Setting `LUA4FRONT_KEEP_SHOWS` should keep the directories of passing tests too. Otherwise passing tests still clean up.

Both tests run demo-check through `std::system` inside a show directory of their own, with the output sent to `out.txt` and `err.txt` there. They then check the exit status and the two files, and finish with an unconditional `fs::remove_all(root)`. The checks are `EXPECT_` macros, which do not stop the test, so that last call is reached after a failed check as well. The directory therefore disappears exactly when somebody wants to look into it.

The exit check has a weakness of its own. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)` folds two questions into one boolean, so on failure googletest can print the expression and the fact that it was false, but not the status. In the recursion test that matters, because the command runs under `timeout 60`. A script that loops for ever, a crash and an unexpected success all give the same message.

Take a run that hits the time limit. `timeout` exits with 124, so on Linux `std::system` returns 31744. Today the condition is false and the report says nothing about 124. If I turn the status into a short text first and compare texts, the same run compares "exit 124" with the expected "exit 1", and the cause can be read straight from the failure. A run that ends as it should gives "exit 1" on both sides and passes as before.

The text needs three forms. A normal exit gives "exit" and the code, a death by signal gives "signal" and its number, and anything else gives the raw status. The last form covers `std::system` returning -1 when it cannot start a child, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. When demo-check itself crashes, the shell in between usually reports 128 plus the signal number as an ordinary exit code, so a segmentation fault tends to appear as "exit 139". That is still distinct from 124 and from 0. The new comparison is as strict as the old one, since "exit 0" can arise only from a normal exit with code 0.

For the directory, I make the removal at the end conditional on `::testing::Test::HasFailure()`. That function covers fatal and non-fatal failures of the current test only, so a failure in one test does not keep the directory of the other. It has to be asked after the last check, which is where the removal already stands. When the directory stays, the path goes to `std::cerr` together with the command. The command already contains the `cd` into the directory and the redirections, so it can be pasted into a shell to repeat the run, although doing so overwrites the two output files.

Keeping the directory on failure does not help somebody who wants to look at a passing run, for example to compare its output before changing the expected text. For that I add the environment variable `LUA4FRONT_KEEP_SHOWS`. An environment variable suits this better than a command-line flag, because googletest parses the arguments and this file has no `main` of its own in the places I touch. Any value counts as set, even an empty one, and the printed line says which of the two reasons applied.

I considered a small class that owns the directory and removes it in its destructor. The trouble is that a destructor also runs while an exception unwinds the test, before googletest has recorded that exception as a failure. `HasFailure()` would then still be false and the directory would be deleted in a case where it survives today. A plain function called at the end avoids this: if something throws earlier, the call is not reached and the directory simply stays, without the printed line.

The cost is that kept directories pile up in the temporary directory until somebody deletes them. I accept that, because it happens only after a failed check or on request. The comment at the top of the file should mention both cases, so that nobody is surprised by the leftovers and the variable can be found without reading the helpers.

The expected output of demo-check does not change, and neither do the commands. With all checks passing and the variable unset, the same `fs::remove_all(root)` runs and nothing extra is printed. I add no test for the failure path, since it would need a test that fails on purpose. It can be tried by hand by changing an expected string, and the other path by setting the variable. `std::getenv` comes from `<cstdlib>`, which is probably included already for `std::system`, so `<iostream>` is the only new header.

@@ -1,5 +1,8 @@
 // demo-check on a show whose script leans on Lua 4.0: the player's own script load sees 4.0's
 // meaning (a comparison passed to `clear` is 1 or nil, upvalues are frozen per layer).
+//
+// A test with a failed check leaves its show's directory in place and prints the path. With
+// LUA4FRONT_KEEP_SHOWS set in the environment (to anything), passing tests do so too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,31 @@
     return s.str();
 }
 
+// How a command run by std::system ended, as text, so that a failed check shows it: "exit 124" is
+// the time limit of `timeout`, "exit 139" most likely a crash seen through the shell.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+// Called after a test's last check: removes the show's directory, or keeps it (out.txt and err.txt
+// included) and prints where it is and which command ran there.
+void finishShow(const fs::path& root, const std::string& command) {
+    const bool failed = ::testing::Test::HasFailure();
+    if (!failed && std::getenv("LUA4FRONT_KEEP_SHOWS") == nullptr) {
+        fs::remove_all(root);
+        return;
+    }
+    const std::string reason = failed ? "a check failed" : "LUA4FRONT_KEEP_SHOWS is set";
+    std::cerr << "show kept in " << root.string() << " (" << reason << ")\n"
+              << "command: " << command << "\n";
+}
+
 TEST(DemoCheck40, ShowScriptWrittenFor40) {
     const fs::path root = fs::temp_directory_path() / ("lua4front-e2e-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -30,7 +59,7 @@
                   fs::copy_options::overwrite_existing);
     const std::string command = "cd '" + root.string() + "' && '" DEMO_BINARY_DIR "/bin/demo-check' >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(howEnded(status), "exit 0");
     EXPECT_EQ(slurp(root / "err.txt"), "");
     EXPECT_EQ(slurp(root / "out.txt"),
               "layers 3, third at 0.3333333333333333\n"
@@ -54,7 +83,7 @@
               "textures: 1\n"
               "  texture 0: \"colour.png\" file 8x8\n"
               "scenes: 0\n");
-    fs::remove_all(root);
+    finishShow(root, command);
 }
 
 // A script that recurses without end in return position, as 4.0 runs it: no tail call, so the
@@ -69,10 +98,10 @@
     const std::string command = "cd '" + root.string() + "' && timeout 60 '" DEMO_BINARY_DIR
                                 "/bin/demo-check' --quiet >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(howEnded(status), "exit 1");
     EXPECT_EQ(slurp(root / "out.txt"), "nil\n");
     EXPECT_EQ(slurp(root / "err.txt"), "error: stack overflow\nerror: stack overflow\n");
-    fs::remove_all(root);
+    finishShow(root, command);
 }
 
 }  // namespace
